Each run of the home bench prints what one incoming message costs in home frame rebuilds, rows made, rows measured and widgets in the new row. Those averages stay in the run's own lines, and the closing summary gives only times. Anyone comparing two builds has to scroll back and combine the counts by hand, although a busy machine should disturb them far less than the times. The summary should also give the median of each count over the successful runs, and the range when the runs differ. Existing output lines keep their wording.

Each run happens in its own forked process, and apart from its exit status the only things that reach the first process are the lines that `encode` writes to the pipe. Today these are the sign-in line and four series of times. The counts of work done take another path: `measure` computes them inside the arguments of three `std::printf` calls and then forgets them. `RunFigures` does hold `rebuildsUntilShown` and `rebuildsInAll`, under a comment saying that the struct is sent to the first process, but `encode` never writes either of them. The summary therefore cannot mention them.

These counts matter because they say what a message costs without a clock. `LazyList` documents `rowsMade` and `rowsMeasured` in exactly that sense: a change of one row should make and measure that row, not a screen's worth. A regression there can hide inside timing noise on a loaded machine, while the count would move plainly. The median times sit in the closing block, so that is where the counts belong as well.

The per-run lines also lose detail, because they print with one decimal. Suppose three runs of 50 messages rebuild the home frame 50, 50 and 52 times before the message shows. The averages are 1, 1 and 1.04, and all three runs print 1.0. A reader sees three identical runs, and the summary says nothing about rebuilds at all. With the averages passed on, the summary gives a median of 1 and then a line saying that the runs differ, 1 to 1.04.

I put the six averages in a small struct, `MessageWork`, and describe them in one table, `kWorkFigures`, that pairs a summary name and a unit with a pointer to the member. The existing code suggests another way: six more named vectors in `main` and six more branches in the chain that compares `v[0]`. That would repeat each count in the encoder, the parser and the printer, and the order could drift between them. With the table, all three loop over the same entries, so another count later needs a member, a row in the table and the place that fills it.

On the pipe, the averages travel as one more line through the existing `series` lambda, under the name `work`. A run could send `work 1.04 2 1 1 0 37`, which splits into seven fields: the name and six values in table order. The parser accepts the line only when its field count equals the table's size plus one. The loop that follows it compares the name with the four time series and ignores anything else, so the new line cannot leak into the times. Parent and child are the same forked binary, so no older reader of this format has to be considered.

Not every count is always available. The rows are counted only if `chatList()` returns a list at the end, and the widgets only if `rowsCounted` is above zero. A zero in those cases would be misleading, since zero rows made is a perfectly good result for the chat list. Each member therefore starts at -1, the same marker that the sign-in figures use for a missing value. The parser drops negative values before they reach the median. If no run delivers a count, `printWork` receives an empty vector and prints nothing, instead of a figure of -1.

The averages are now computed once, stored in `f.work`, and printed from there. The format strings of the three per-run lines stay as they are, and so do the divisors: `messages` for rebuilds and rows, `rowsCounted` for widgets. Anyone who searches the output for those lines still finds them. The two conditional prints gain braces, because each condition now guards the assignments as well as the print.

For the summary I reuse `median` and `bench::printFigure`, so the counts line up with the times and carry the same columns. The goal is given as "-", as it already is for the processor times. I do not want to invent a limit for rebuilds or widgets here, because the file states goals only for sign-in and for incoming messages. For an even number of runs, `median` takes the upper of the two middle values, and the counts follow that rule too.

The range line is worth having because these averages should normally agree from run to run. When they do not, something depends on timing, such as a rebuild that is sometimes merged with another and sometimes not. I print the range whenever the highest value exceeds the lowest, with `%g` instead of one decimal. Otherwise 1 and 1.04 would be announced as different and then shown as the same number. `QByteArray::number` sends six significant digits by default, and `%g` shows that many, so the line hides nothing that arrived.

I print the counts after the block that depends on `signIn`, just before the message about failed runs. They need no guard of their own, since an empty vector is skipped. A failed run hits the `continue` before its answer is parsed, so its figures enter neither the times nor the counts. Unless a pipe or fork fails, the exit status still depends on `failed` alone, which means that runs that disagree about a count are reported but do not make the bench fail.

The opening comment explains the figures and the ways to run the bench, so it should say that the work is counted and how the summary presents it. Otherwise a reader would find the new figures without knowing that they are medians of per-run averages. No argument or environment variable is needed, because the counting already happens in every run and the extra output is at most twelve short lines.

There is no unit test around this program, so the check is to run it. With one run, the summary should show each available count once, equal to that run's line up to rounding, and no range line. With several runs, a range should follow only those counts whose averages differ. It is also worth confirming that the times are still collected from the same number of values as before, since the new line passes through the same parsing loop.

@@ -14,6 +14,11 @@
 // Each run is a fresh process with a fresh profile and its own local service (in a
 // child process, seeded with the chats); the program's processor time is printed
 // beside the clock time, as a busy machine changes it far less.
+//
+// The work one incoming message takes is counted too: the home frame's rebuilds, the
+// rows the open chat makes and measures, the rows the chat list makes, and the widgets
+// in the new message's row. Each run prints its averages per message; the summary at
+// the end gives their median over the runs, and the range when the runs differ.
 //
 //   bench_home [runs] [messages per run]     (default: 3 runs, 50 messages)
 //
@@ -155,8 +160,45 @@
 
 double p95(std::vector<double> v) { return percentile(std::move(v), 0.95); }
 
+// The work one message took, on average over a run's measured messages (-1: not counted).
+struct MessageWork {
+    double rebuildsShown = -1;    // the home frame's rebuilds until the message showed
+    double rebuildsSettled = -1;  // the same, up to the program settling after it
+    double chatRowsMade = -1;     // in the open chat
+    double chatRowsMeasured = -1; // in the open chat
+    double listRowsMade = -1;     // in the chat list
+    double rowWidgets = -1;       // in the new message's row
+};
+
+// How the summary names each count; the order is also the one they are sent in.
+struct WorkFigure {
+    const char *name;
+    const char *unit;
+    double MessageWork::*value;
+};
+constexpr WorkFigure kWorkFigures[] = {
+    {"home: frame rebuilds per message until it showed, median", "rebuilds", &MessageWork::rebuildsShown},
+    {"home: frame rebuilds per message until settled, median", "rebuilds", &MessageWork::rebuildsSettled},
+    {"home: open chat's rows made per message, median", "rows", &MessageWork::chatRowsMade},
+    {"home: open chat's rows measured per message, median", "rows", &MessageWork::chatRowsMeasured},
+    {"home: chat list's rows made per message, median", "rows", &MessageWork::listRowsMade},
+    {"home: widgets in a new message's row, median", "widgets", &MessageWork::rowWidgets},
+};
+
+// Prints the median over the runs, and the range when the runs differ.
+void printWork(const WorkFigure &figure, const std::vector<double> &runs)
+{
+    if (runs.empty())
+        return;
+    bench::printFigure(figure.name, median(runs), figure.unit, QStringLiteral("-"));
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    if (*most > *least)
+        std::printf("  the runs differ: %g to %g\n", *least, *most);
+}
+
 // What one run measured, sent to the first process as lines "name value...".
 struct RunFigures {
+    MessageWork work;
     double signInMs = -1;
     double signInAnyRowsMs = -1;
     double signInCpuMs = -1;
@@ -182,6 +224,10 @@
     series("incoming-cpu", f.incomingCpuMs);
     series("handled", f.handledMs);
     series("handled-cpu", f.handledCpuMs);
+    std::vector<double> work;
+    for (const WorkFigure &figure : kWorkFigures)
+        work.push_back(f.work.*figure.value);
+    series("work", work);
     return out;
 }
 
@@ -357,16 +403,22 @@
     std::printf("run %d: one incoming message handled (until its frame is painted) median %.2f ms, p95 %.2f ms "
                 "(processor median %.2f ms)\n",
                 run, median(f.handledMs), p95(f.handledMs), median(f.handledCpuMs));
+    f.work.rebuildsShown = double(f.rebuildsUntilShown) / double(messages);
+    f.work.rebuildsSettled = double(f.rebuildsInAll) / double(messages);
     std::printf("run %d: home frame rebuilds per message: %.1f until it showed, %.1f until the program settled\n", run,
-                double(f.rebuildsUntilShown) / double(messages), double(f.rebuildsInAll) / double(messages));
-    if (chatList())
+                f.work.rebuildsShown, f.work.rebuildsSettled);
+    if (chatList()) {
+        f.work.chatRowsMade = double(chatList()->rowsMade() - madeBefore) / messages;
+        f.work.chatRowsMeasured = double(chatList()->rowsMeasured() - measuredBefore) / messages;
+        f.work.listRowsMade = double(list->list()->rowsMade() - listRowsBefore) / messages;
         std::printf("run %d: per message, the open chat made %.1f rows and measured %.1f; the chat list made %.1f rows\n",
-                    run, double(chatList()->rowsMade() - madeBefore) / messages,
-                    double(chatList()->rowsMeasured() - measuredBefore) / messages,
-                    double(list->list()->rowsMade() - listRowsBefore) / messages);
-    if (rowsCounted)
-        std::printf("run %d: widgets in a new message's row: %.1f (over %lld rows)\n", run,
-                    double(rowWidgets) / double(rowsCounted), (long long)rowsCounted);
+                    run, f.work.chatRowsMade, f.work.chatRowsMeasured, f.work.listRowsMade);
+    }
+    if (rowsCounted) {
+        f.work.rowWidgets = double(rowWidgets) / double(rowsCounted);
+        std::printf("run %d: widgets in a new message's row: %.1f (over %lld rows)\n", run, f.work.rowWidgets,
+                    (long long)rowsCounted);
+    }
     if (where)
         app.print(messages);
     bench::grabIfAsked(&window, QStringLiteral("bench_home-run%1").arg(run));
@@ -391,6 +443,7 @@
                 messages, qgetenv("QT_QPA_PLATFORM").isEmpty() ? (qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb")
                                                                 : qgetenv("QT_QPA_PLATFORM").constData());
     std::vector<double> signIn, anyRows, signInCpu, incoming, incomingCpu, handled, handledCpu;
+    std::vector<double> work[std::size(kWorkFigures)]; // by figure: one value per run that counted it
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
         int fds[2];
@@ -421,6 +474,13 @@
                 signIn.push_back(v[1].toDouble());
                 anyRows.push_back(v[2].toDouble());
                 signInCpu.push_back(v[3].toDouble());
+            }
+            if (v.value(0) == "work" && v.size() == qsizetype(std::size(kWorkFigures)) + 1) {
+                for (size_t i = 0; i < std::size(kWorkFigures); ++i) {
+                    const double value = v[qsizetype(i) + 1].toDouble();
+                    if (value >= 0) // -1: the run did not count it
+                        work[i].push_back(value);
+                }
             }
             for (qsizetype i = 1; i < v.size(); ++i) {
                 if (v[0] == "incoming")
@@ -456,6 +516,8 @@
         bench::printFigure("home: the frame that shows it, painted and flushed, median", median(painting), "ms",
                            QStringLiteral("-"));
     }
+    for (size_t i = 0; i < std::size(kWorkFigures); ++i)
+        printWork(kWorkFigures[i], work[i]);
     if (failed)
         std::printf("bench_home: %d of %d runs failed\n", failed, runs);
     return failed == 0 ? 0 : 1;
